When a check in the content error tests fails, the output often doesn't say which input caused it. The trace for a broken file is the bare text, without its place in the table or its file name, and with raw bytes and line breaks. A failure in the random bytes test prints the error but not the damaged text. The two follow-up loads of Broken and B don't show what the log recorded.

Please make these failures identify their input readably. The fuzz test should also report directly when its undamaged scene can't be read. Keep the existing checks.

The checks in these tests are strict enough, but a failure says too little about its cause. In the table-driven test, all rows run through the same loop body, so the source line that gtest prints is the same whichever row failed. The only thing that always tells the rows apart is `SCOPED_TRACE(c.text)`. That trace has neither the row's position in `Cases()` nor `c.file`, although the file name decides how the content is loaded.

The bare text is also awkward to read. Take a row whose file is `S.scene.json` and whose text is a single `{`. Today its trace message is just `{`, which is nearly useless for finding the row. If it is the first row, the new message is `row 1 of Cases(), S.scene.json: {`. I count from 1 because a person looking for the row counts that way. The counter lives in the range-based for statement as an init-statement, which is C++20. The platform headers already use C++20 features such as requires clauses, so the language version allows it.

Texts with unusual bytes need more than a label. If a text contains the byte 0xFF, the present trace hands that byte to the terminal unchanged, and a text with newlines spreads over several lines of output. The new helper `Visible` writes 0xFF as `\xFF` and a newline as `\n`, so the whole text stays on one line. It doubles a backslash, so a literal `\n` inside JSON cannot be confused with a real line break. The two hex digits are always both written, so a following character such as `A` is never taken for part of the escape.

I considered `testing::PrintToString`, which also escapes strings. It would put a backslash before every double quote, and JSON is full of double quotes, so the result would be harder to compare with the table. A small function that leaves quotes alone fits this file's inputs better. It converts each character to `unsigned char` before comparing it. Without that, a byte such as 0xFF could be negative where `char` is signed, and the index into the hex digits would be wrong.

The fuzz test has the same weakness in a sharper form. Its mutated text exists only in memory, so a failing `starts_with` check prints the error and nothing about what was parsed. The check is there to catch a null result with an empty message, and in exactly that case the streamed error is empty too. Suppose round 17 fails that way: today the extra message is an empty string. Afterwards it begins with `round 17, error '', text: ` and continues with the escaped text. The quotes make an empty error recognisable. These values are streamed into the assertion, so gtest formats them only when the check fails, and successful rounds do not pay for the escaping.

The error itself also goes through `Visible` there. An error message can quote a key from the damaged text, so it probably carries arbitrary bytes at times. A per-round `SCOPED_TRACE` would work as well, but it would build the string in every round. Neither approach helps if the process dies inside the reader, because gtest prints these messages only when it reports a failure. The fixed seed still makes such a run repeatable in a debugger.

The fuzz test also assumes that the scene in `valid` can be read, yet nothing checks this before the mutations start. If a field of `Probe` were renamed, the damaged texts would mostly fail for that reason, and the cause would not be stated anywhere. I read the undamaged text once first and assert that the result is not null, with the reader's own message. This must be an `ASSERT_TRUE`, because mutations of a scene that is already broken tell us little.

The last check of the table test loads `Broken` again, outside the loop and so outside any row's trace. If it returned an asset, gtest would show a pointer value. I empty the log just before the load and attach the error lines. A newly logged error then shows that the file was read again, while the absence of one points to the cache. The expectation on the result stays the same.

The load of `B` in the other test has a similar gap. `ASSERT_NE(b, nullptr)` says only that the pointer is null, while the reason is in the log. The log still holds the earlier line about `Gone.asset.json`, which the test has already compared. Attaching the log as it stands would therefore mix an expected error with the new one. Clearing it after the second version of `A` is written leaves only what this load reports. The exact comparison of the earlier error runs before the clearing, so it is not weakened.

Both of these places use `LogText`, which puts each error on its own line and says so explicitly when there are none. I keep the exact vector comparisons elsewhere as they are, since gtest already prints both sides of those. No separate test is needed for the helpers, because they only format messages. What needs pinning down is the new precondition on the undamaged scene, and it is an assertion in its own right.

@@ -125,6 +125,37 @@
   };
 }
 
+// The text on one line for a failure message: a line break as \n, other bytes outside printable
+// ASCII as \xNN with two digits, and a backslash doubled so that the escapes stay unambiguous.
+// Quotes are left alone, which keeps JSON readable.
+std::string Visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The error lines one below the other, for checks whose failure only the log can explain.
+std::string LogText(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no error was logged";
+  std::string out = "logged errors:";
+  for (const std::string& line : errors) out += "\n  " + Visible(line);
+  return out;
+}
+
 class ContentErrorsTest : public ContentFixture {};
 
 // Each row runs against the same engine and resources, so a row that left objects behind or a log
@@ -137,10 +168,11 @@
   Write("Other.asset.json", R"({"type": "OtherAsset", "fields": {"text": "hi"}})");
   Write("One.template.json", R"({"objects": [{"name": "One"}]})");
   Write("Broken.asset.json", R"({"type": "TestAsset", "fields": {"value": "seven"}})");
-  for (const BrokenCase& c : Cases()) {
-    // Prints the text of the row with a failed expectation, as the rows share the same line
-    // numbers here.
-    SCOPED_TRACE(c.text);
+  for (size_t row = 0; const BrokenCase& c : Cases()) {
+    // Names the row with a failed expectation by its place in Cases(), counted from 1, its file and
+    // its text, as the rows share the same line numbers here.
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row) + " of Cases(), " + c.file + ": " + Visible(c.text));
     Write(c.file, c.text);
     // Errors() returns what the log has gathered, so it is emptied here for the exact comparisons
     // below to see this row alone.
@@ -182,7 +214,10 @@
   }
   // Broken was also requested through a reference in the last row. It must still come back as
   // null, not as a half-filled asset left in the cache.
-  EXPECT_EQ(resources().Load<TestAsset>("Broken"), nullptr);
+  // The log is emptied so that a failure shows this load alone: an error there means that the file
+  // was read again, none points to the cache.
+  log().Clear();
+  EXPECT_EQ(resources().Load<TestAsset>("Broken"), nullptr) << LogText(Errors());
 }
 
 TEST_F(ContentErrorsTest, BrokenAssetDropsTheAssetsLoadedWithIt) {
@@ -199,14 +234,21 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{"A.asset.json#/fields/links/1/asset: no file 'Gone.asset.json'"});
   // B still links to A, so A needs a version without the missing asset before B can load.
   Write("A.asset.json", R"({"type": "TestAsset", "fields": {"value": 1}})");
+  // The expected error about Gone is checked above; without it the log explains this load alone.
+  log().Clear();
   TestAsset* b = resources().Load<TestAsset>("B");
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << LogText(Errors());
   EXPECT_EQ(b->value, 2);
 }
 
 TEST_F(ContentErrorsTest, RandomBytesNeverCrashTheReader) {
   // Cheap fuzzing over mutations of a valid scene: every outcome is a document or a message.
   std::string valid = ProbeScene(R"({"speed": 2, "wheels": [{"radius": 1, "hub": {"ref": "b"}}], "any": {"k": [1, 2.5, null]}})");
+  // The undamaged text is read first: if the scene itself is no longer valid, its own error says
+  // why, which the errors of the damaged texts would only hide.
+  std::string validError;
+  auto undamaged = resources().ReadDocumentText(valid, "F.scene.json", ContentKind::Scene, validError);
+  ASSERT_TRUE(undamaged != nullptr) << Visible(validError);
   // The fixed seed makes every run try the same texts, so a failure can be repeated.
   uint32_t seed = 12345;
   // A linear congruential generator. Unsigned arithmetic wraps modulo 2^32, which is well defined,
@@ -240,7 +282,9 @@
       ++failures;
       // A failure must come with a message that names the file, so a null result with an empty
       // error fails here.
-      EXPECT_TRUE(error.starts_with("F.scene.json#")) << error;
+      // The damaged text exists only in memory, so the message has to show it.
+      EXPECT_TRUE(error.starts_with("F.scene.json#"))
+          << "round " << i << ", error '" << Visible(error) << "', text: " << Visible(text);
     }
   }
   // Both outcomes have to occur, otherwise the loop would have tested only one side of the reader.
